When reading a column of a fetched row fails, the error does not say which column it was. On a wide result the reader has to guess which value the driver refused. The error text should also give the column's position and, where it has one, its name. The driver's own message and the error codes must stay as they are, so that failures are still classified the same way.

ReadColumn knows the column number, because it passes it to SQLGetData, but drops it when the call fails. The exception comes from detail::MakeError with the fixed fallback "Could not read a column", and neither the number nor the label goes into it. Next has both at hand, since it loops over c and names_ holds one entry per column. Callers such as the report command executor step through results with Next, so at that point they learn that a read failed but not which column failed.

Putting the column into the fallback string would be the smallest change, but it would help too rarely. MakeError builds the exception from the handle's diagnostic records, and the fallback is probably used only when there are none. The column has to be named in both cases. I therefore let MakeError build the error as it does today, and then construct a second DbError from its accessors, with the column appended to the text. ReturnCode, SqlState, NativeError, DuringConnect and SqliteNative are copied unchanged. ClassifyFailure is documented in terms of codes and SQLSTATE classes, so a lock or a bad value should still fall into the same class.

The addition goes in parentheses at the end of the existing text, not on a line of its own. DbError documents Text as one line per diagnostic record, and an extra line would look like another record. Suppose the third column is labelled price and the driver says "Invalid character value". Today the text is probably just that message; afterwards it is "Invalid character value (column 3, price)". If the driver leaves no record, "Could not read a column" becomes "Could not read a column (column 3, price)". With several records, the parenthesis follows the last one.

A label can be empty, for instance for a computed expression on some drivers. In that case only the position is given, as in "(column 3)", so the message has no dangling comma. The position counts from 1, like the number passed to SQLGetData, whereas GetAt takes an index, so the word "column" and the name beside it help to avoid confusion. A long value is read in pieces, and a failure on a later piece passes through the same throw, so it names the column too. NULL values and successful reads do not touch the new code, and the name is passed by reference, so an ordinary row costs no extra string copy.

ReadColumn needs the label as a further parameter, and its call in Next has to supply it. A test should make SQLGetData fail on a known column. It should check that the text still begins with the driver's message and ends with the position and label, and that the return code, SQLSTATE and native error are the driver's. A second case with an empty label should expect the position alone. It is also worth checking whether any existing test compares the full text of a failed column read, because that text does change.

@@ -48,9 +48,25 @@
     return names;
 }
 
-// Reads one column of the current row as text, in pieces when it is long.
+// The error for a failed column read: the driver's codes and message, followed by the column's
+// position, counted from 1, and its name, as in "... (column 3, price)".
+DbError ColumnReadError(SQLRETURN rc, const detail::Handle& stmt, SQLUSMALLINT column,
+                        const std::string& name, bool sqliteNative) {
+    const DbError error = detail::MakeError(rc, SQL_HANDLE_STMT, stmt.Get(), false, sqliteNative,
+                                            "Could not read a column");
+    // Kept on the last line of the text, which has one line per diagnostic record.
+    std::string text = error.Text() + " (column " + std::to_string(column);
+    // A column without a label is identified by its position alone.
+    if (!name.empty()) text += ", " + name;
+    text += ")";
+    return DbError(error.ReturnCode(), error.SqlState(), error.NativeError(), std::move(text),
+                   error.DuringConnect(), error.SqliteNative());
+}
+
+// Reads one column of the current row as text, in pieces when it is long. The name only serves
+// the error text.
 std::optional<std::string> ReadColumn(const detail::Handle& stmt, SQLUSMALLINT column,
-                                      bool sqliteNative) {
+                                      const std::string& name, bool sqliteNative) {
     std::string value;
     char buffer[1024];
     for (;;) {
@@ -59,8 +75,7 @@
             SQLGetData(stmt.Get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) break;  // the previous piece was the last
         if (!detail::Ok(rc)) {
-            throw detail::MakeError(rc, SQL_HANDLE_STMT, stmt.Get(), false, sqliteNative,
-                                    "Could not read a column");
+            throw ColumnReadError(rc, stmt, column, name, sqliteNative);
         }
         // NULL comes back as nullopt, which stays distinct from an empty string.
         if (indicator == SQL_NULL_DATA) return std::nullopt;
@@ -153,7 +168,8 @@
     std::vector<std::optional<std::string>> values;
     values.reserve(names_->size());
     for (size_t c = 0; c < names_->size(); ++c) {
-        values.push_back(ReadColumn(*statement_, static_cast<SQLUSMALLINT>(c + 1), sqliteNative_));
+        values.push_back(ReadColumn(*statement_, static_cast<SQLUSMALLINT>(c + 1), (*names_)[c],
+                                    sqliteNative_));
         // Only non-NULL values of marked columns are rewritten.
         if (values.back() && c < numberColumns_.size() && numberColumns_[c]) {
             *values.back() = SqliteNumberText(*values.back());
